The picture and sound tables are easy to get wrong without noticing. If someone adds a picture and forgets its row, the later rows shift and the last one has a null path, yet the program still compiles. The same holds for sounds, and for a copied row whose path or name was never changed. Cut pictures also spell out a size and a cell count that must match their grid by hand.

Please make a missing row or a repeated path or name stop the build, and let a cut picture's row state just its path and grid. The table contents must stay as they are.

Both tables are plain arrays indexed by an enum value, so the position of a row is what ties it to its picture or sound. The comment above `pictureFiles` already admits the weakness: a forgotten row leaves a null path at the end without a compile error. The array bound comes from `pictureCount`, and C++ fills missing trailing elements with zeros. The compiler therefore rejects too many rows but accepts too few.

The null path at the end is not the worst effect. Suppose the row for tatie1.png is forgotten. Every later row moves up by one, so `GamePicture::Guard` reads the dhfiu.png row, whose count is 168 instead of 12. The guard code passes `guard.images` to `loadPictureCells`, and that array is probably sized for the guard's own cells. A forgotten row can thus become a write past the end of an array in a place far from the table.

A missing row can be recognised from the last element alone. Wherever the forgotten row belongs, the rows after it close up and the gap ends at the bottom. A `static_assert` that `pictureFiles[pictureCount - 1].path` is not null is therefore enough, and no loop over the rows is needed. In the tatie1.png case the present table compiles, while with the assertion the build stops and says that the table has fewer rows than the enum has values. `soundFiles` gets the same assertion on `name`.

The second likely slip is a pasted row that still names the old file. The yajirusi.png and hikari.png rows show how easily this happens, since both carry the numbers 44, 9, 4, 4, 1, 11, 9 and differ only in the path. If the second had kept the first one's path, the table would be full and its last path valid, so the missing-row check would pass. The game would then load the arrow where the sparkle belongs. Comparing every pair of paths finds this.

For that comparison I want one function for both tables rather than two copies of a nested loop. The picture text is in `path` and the sound text is in `name`, so `textsDiffer` takes the array by reference and a pointer to the member to compare. The characters themselves are compared by a small `sameText` loop, because comparing two `const char*` values compares addresses and says nothing about the text. `std::string_view` would do this too, but it needs C++17, while these loops need only C++14.

The assertions can read the tables only if these are constant expressions, and a `const` array of structs is not one. Both definitions therefore become `constexpr`. The header is included first and declares both arrays `extern const`, so the definitions keep their external linkage and other files go on using them as before. The initialisers qualify: they consist of string literals, numbers, booleans, the constants `unchanged` and `music`, and now the results of a `constexpr` function.

The third slip concerns cut pictures. Such a row holds eight values, but the width, height and cell count all follow from the other four numbers. If someone gives the heroine a fourth column and changes only the column number, the row becomes 60, 136, 12, 4, 4, 20, 34. It then claims a width of 60 for four cells of 20 and a count of 12 for a grid of 16. I could assert that the numbers agree, but then people would still have to work out three values that the compiler can work out itself.

So `cutPicture` takes the path, the columns, the rows and the cell size, and computes the rest. The same heroine change is then a single number, and the row comes out as 80 x 136 with 16 cells. Today's seven cut rows keep their values. The guard, with 3, 4, 40, 56, gives 120 x 224 and 12 cells. The explosion, with 4, 3, 144, 144, gives 576 x 432 and 12. The chip sheet, with 12, 14, 32, 32, gives 384 x 448 and 168. The three arrow and sparkle rows give a width of 44, a count of 4, and heights of 9, 9 and 11.

Pictures drawn whole keep their plain rows. Their five trailing zeros are dull to read, but zeros cannot contradict each other, and a second helper would mean touching the greater part of the table for looks alone. A row such as light.png with size 0 x 0 also stays valid, because the header defines 0 as any size and neither check looks at sizes.

One mistake stays out of reach. Two complete rows in swapped places have distinct, non-null paths, so both assertions hold and the wrong picture loads. Catching that would need the enum value inside each row, and `PictureFile` and `SoundFile` have no member for it. They belong to the header, which the data checker and the tests also use, so I leave them alone. The comment above the picture table should say plainly that the checks cannot see a swap, so that nobody trusts them too far.

When a row is missing, the pairwise check also meets the null pointer, and the compiler then reports that this second condition is not constant. That is some noise next to the clear message of the first assertion, but the build has to stop anyway, so I do not add a special case for it. For sounds the check compares the stem and ignores the folder, so an effect and a music track cannot share a name. That is the right rule, because the header says the stem is also the sound's name in the trace.

The assertions are their own test of the tables, since a build that succeeds has passed them. A unit test could still pin the derived values, for example that `pictureFile(GamePicture::Guard)` has width 120, height 224 and count 12, and that the chip sheet has count 168. By hand it is worth deleting one row and duplicating another in each table, to see that the expected message appears. The shipped-assets test needs no change, because the paths and names stay the same.

@@ -2,17 +2,53 @@
  * Holds the tables of picture and sound files and the loaders that read them. A caller names an
  * enum value, which is the index of its table row, and the loader passes that row's path and
  * settings to the platform. The loaders keep no handles themselves, so the caller has to store
- * what it gets.
+ * what it gets. The build stops when a table lacks a row or holds the same path or name twice.
  */
 #include "media_files.h"
 
 #include "platform.h"
 
-// Rows stand in the order of GamePicture, since pictureFile indexes by the enum value: a swapped
-// row loads the wrong picture, and a forgotten one leaves a null path at the end without a compile
-// error. For a cut picture, columns x cellWidth and rows x cellHeight give the size: the guard's 3
-// x 40 and 4 x 56 make 120 x 224.
-const PictureFile pictureFiles[pictureCount] = {
+namespace {
+
+// Makes the row of a picture cut into cells. The size and the cell count follow from the grid: the
+// guard's 3 x 40 and 4 x 56 make 120 x 224 and 12 cells.
+constexpr PictureFile cutPicture(const char* path, int columns, int rows,
+                                 int cellWidth, int cellHeight) {
+  return {path,           columns * cellWidth, rows * cellHeight,
+          columns * rows, columns,             rows,
+          cellWidth,      cellHeight};
+}
+
+// Compares the characters, since == on two pointers would compare the addresses.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows of a table hold the same text in the given member.
+template <typename Row, int rowCount>
+constexpr bool textsDiffer(const Row (&table)[rowCount],
+                           const char* Row::*text) {
+  for (int i = 1; i < rowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameText(table[i].*text, table[j].*text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Rows stand in the order of GamePicture, since pictureFile indexes by the enum value. The checks
+// below the table find a forgotten row, which leaves a null path at the end, and a path that stands
+// twice. They can't see two swapped rows, which load the wrong pictures. The table is constexpr so
+// that the checks can read it.
+constexpr PictureFile pictureFiles[pictureCount] = {
     {"GameData\\Picture\\リザルト画面.png", 640, 480, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\rankin.png", 640, 480, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\nomal_big.png", 640, 480, 0, 0, 0, 0, 0},
@@ -28,20 +64,25 @@
     {"GameData\\Picture\\R.png", 64, 32, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\light.png", 0, 0, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\light_y.png", 0, 0, 0, 0, 0, 0, 0},
-    {"GameData\\Picture\\yajirusi.png", 44, 9, 4, 4, 1, 11, 9},
-    {"GameData\\Picture\\hikari.png", 44, 9, 4, 4, 1, 11, 9},
-    {"GameData\\Picture\\yajirusi_d.png", 44, 11, 4, 4, 1, 11, 11},
+    cutPicture("GameData\\Picture\\yajirusi.png", 4, 1, 11, 9),
+    cutPicture("GameData\\Picture\\hikari.png", 4, 1, 11, 9),
+    cutPicture("GameData\\Picture\\yajirusi_d.png", 4, 1, 11, 11),
     {"GameData\\Picture\\text_window.png", 640, 100, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\kokmknb.png", 270, 300, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\tatie1.png", 220, 250, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\black.png", 640, 480, 0, 0, 0, 0, 0},
     {"GameData\\Picture\\bakuhatu_haikei.png", 640, 480, 0, 0, 0, 0, 0},
-    {"GameData\\Picture\\bakuhatu_anime.png", 576, 432, 12, 4, 3, 144, 144},
+    cutPicture("GameData\\Picture\\bakuhatu_anime.png", 4, 3, 144, 144),
     {"GameData\\Picture\\bakuhatu_tama.png", 0, 0, 0, 0, 0, 0, 0},
-    {"GameData\\CharChip\\syujinnko_tsumugi.png", 60, 136, 12, 3, 4, 20, 34},
-    {"GameData\\CharChip\\keibiin.png", 120, 224, 12, 3, 4, 40, 56},
-    {"GameData\\MapChip\\dhfiu.png", 384, 448, 168, 12, 14, 32, 32},
+    cutPicture("GameData\\CharChip\\syujinnko_tsumugi.png", 3, 4, 20, 34),
+    cutPicture("GameData\\CharChip\\keibiin.png", 3, 4, 40, 56),
+    cutPicture("GameData\\MapChip\\dhfiu.png", 12, 14, 32, 32),
 };
+
+static_assert(pictureFiles[pictureCount - 1].path != nullptr,
+              "pictureFiles has fewer rows than GamePicture has values");
+static_assert(textsDiffer(pictureFiles, &PictureFile::path),
+              "two rows of pictureFiles have the same path");
 
 int loadPicture(GamePicture picture) {
   return GfxLoadImage(pictureFile(picture).path);
@@ -62,9 +103,10 @@
 
 }  // namespace
 
-// Rows follow the order of GameSound, for the same reason as the pictures. Each row gives the
-// name, effect or music, the volume, and the loop start in milliseconds.
-const SoundFile soundFiles[soundCount] = {
+// Rows follow the order of GameSound, for the same reason as the pictures, and the table gets the
+// same two checks. Each row gives the name, effect or music, the volume, and the loop start in
+// milliseconds.
+constexpr SoundFile soundFiles[soundCount] = {
     {"detected", true, 220, -1},
     {"step", true, 220, -1},
     {"ok", true, unchanged, -1},
@@ -93,6 +135,11 @@
     {"jazz", false, 220, 20712},
 };
 
+static_assert(soundFiles[soundCount - 1].name != nullptr,
+              "soundFiles has fewer rows than GameSound has values");
+static_assert(textsDiffer(soundFiles, &SoundFile::name),
+              "two rows of soundFiles have the same name");
+
 // The row for door gives GameData\Sound\se\door.ogg, the one for op GameData\Sound\op.ogg. The
 // std::string makes the + join text; two plain literals can't be added.
 std::string soundPath(const SoundFile& sound) {
